When the model file declares no trait count, the run asks for one on standard input, and a single slip ends it: a word instead of a number, a zero, or a count above what the data file holds. By then the model and data are already read, and the prompt never says which counts would do. After an unusable answer the user should be told the accepted range and which traits it covers, then be asked again, up to three answers in all. Usable answers must work as they do now, and a run that still gets no usable count must end with today's messages.

When `m.traitCount` is 0, `readData` calls `askTraitCount`, which prints the prompt once and reads one integer with `std::scanf`. If no integer can be read, or the integer is below 1, the function throws a `RunError` saying that no trait count was given. If the integer is positive, it goes back to `readData`, which compares it with `run.data.traitCount` and throws a second `RunError` when it is too large. Either way, one wrong answer ends the run.

That is harsh for a question put to a person. The comparison with `run.data.traitCount` shows that the data table is already filled when the prompt appears, so the program knows the largest count it can accept but mentions it only in the message that ends the run. The prompt itself reads "Number of Iterations for Simulation", which gives no hint that traits are being counted. A mistaken first answer is therefore easy to give, and correcting it means starting the program again.

The cause is that the two checks sit in different places. `askTraitCount` knows nothing about the data, so it cannot refuse a count that is too large, and `readData` sees the number only after the conversation is over. Asking again inside `askTraitCount` would help with words and zeros but not with large counts. So I will pass the `DataTable` to `askTraitCount` and make that function responsible for the whole range, from 1 to the file's trait count.

The check in `readData` can then go. The other branch of the conditional assigns `run.data.traitCount` itself, which can never exceed `run.data.traitCount`, so the check only ever mattered for an answer from the prompt. Its message moves into `askTraitCount` word for word, so a user who ends with a count that is too large still reads how many traits the file holds and which number was given.

Reading an answer becomes a small function with four outcomes: usable, no count, too large, and end of input. I keep `std::scanf` with `%d` rather than moving to line-based parsing, because that leaves accepted input exactly as it is: leading blank lines are skipped, and text after a good number stays unread. What has to be new is discarding the rest of the line after a refusal. Without that, a word such as "four" would stay in the input buffer, and every later `scanf` would fail on the same letters.

End of input needs its own outcome. `scanf` returns `EOF` there, and asking again would be pointless, so the loop stops at once. The error then depends on the last refused answer, not on the end of input itself. This matters for scripts that pipe in one bad number: they see the prompt a second time, but the final message and the failure are the same as today. If nothing was ever entered, the result is the existing message that no trait count was given, with no explanation printed before it.

I also want a limit on the number of answers. Standard input may be a pipe that keeps producing unusable lines, and an unbounded loop would then never finish, where the present code fails straight away. Three answers are enough for a person to correct a slip, and they keep an unattended run finite. The limit goes into a named constant beside the existing failure text, with the reason in its comment.

Before each repeated prompt, the program will name the data file, give the range, and list the traits by number and title. The list is useful because a count of 3 means traits 1 to 3: the loop in `readData` starts at 1 and runs up to `traitCount_`. Seeing the titles lets the user work out which number covers the traits they need. The text goes to standard output, where the prompt already goes. It is printed only when another prompt follows, so a run that is about to fail does not offer a choice it will not honour.

Take a data file with 5 traits and the input lines "50" and "4". Today `askTraitCount` returns 50, and `readData` ends the run with a message that the file holds 5 traits, not 50; the 4 is never read. With the new code, 50 is refused as too large, the rest of its line is dropped, the range 1 to 5 and the five titles are printed, and the second prompt returns 4. The input "4" alone returns 4 after a single prompt, both before and after.

Now take the same file with the single line "four". Today `scanf` converts nothing, and the run ends with the message that no trait count was given. With the new code the word is dropped, the explanation and the prompt appear, `scanf` meets the end of input, and the same message ends the run. If the only line is "50", the ending is again the message about 5 traits, not 50, because `count` still holds the refused number: `scanf` does not store anything when it fails at the end of input.

The engines that use this analysis create it through `makeCovarianceAnalysis`, whose signature and behaviour are untouched, and a model file that declares its trait count never reaches the prompt. What someone driving the program can notice is limited to bad answers: extra text on standard output, and a run that continues when a later line holds a usable count. The opening comment of the file and the comment on `traitCount_` should say how the count is obtained, since it may now come from a short exchange.

Tests should pin down a good first answer with exactly one prompt, a large count followed by a good one, and a word followed by a good one. They should also cover 0, which counts as no count, and the exact upper bound, which must be accepted. For failures, I would check one bad line followed by the end of input, empty input, and three unusable lines followed by a good one, where the fourth line must not be used. In those cases the message text should match today's wording for the last answer refused.

@@ -5,6 +5,8 @@
  * stage joins them with the variance engine's records where the program uses such a file. The
  * stages share the object's members, so the model must be read before the data, the data before
  * the work files are opened, and the estimation must be complete before the sections are written.
+ * Where the model file declares no trait count, the data stage asks for it on standard input and
+ * asks again, a limited number of times, after an answer it cannot use.
  */
 #include "engines/covariance/covariance_analysis.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kCrossOpenFailure = "Can't Open Cov File. Quit Analysis! \n";
+
+// Answers taken at the trait count prompt before the run ends. There is a limit because standard
+// input may be a pipe that never stops sending unusable lines.
+constexpr int kTraitCountAnswers = 3;
 
 CovarianceComponents seedComponents(const ModelFile& m, const AasChainArguments& args) {
   return covcomp0Components(seedModelShape(m), args.seedMaternalCov != 0);
@@ -95,14 +101,48 @@
   bool leftOut = false;
 };
 
-// Trait count when the model file declares none: asked on standard input.
-int askTraitCount() {
-  std::fputs("\n\n Number of Iterations for Simulation =", stdout);
-  std::fflush(stdout);
+enum class TraitCountAnswer { Usable, NoCount, TooLarge, EndOfInput };
+
+// Drops what is left of the current line of standard input, its line end included.
+void skipInputLine() {
+  for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+}
+
+// Reads one answer into `count`, which keeps its value when no number is read. The rest of a
+// refused line is dropped, so that the next reading does not meet the same text again.
+TraitCountAnswer readTraitCount(int available, int& count) {
+  const int fields = std::scanf("%d", &count);
+  if (fields == EOF) return TraitCountAnswer::EndOfInput;
+  if (fields == 1 && count >= 1 && count <= available) return TraitCountAnswer::Usable;
+  skipInputLine();
+  return fields == 1 && count > available ? TraitCountAnswer::TooLarge : TraitCountAnswer::NoCount;
+}
+
+// The counts the prompt accepts and the traits behind them: a count of 3 takes traits 1 to 3.
+void explainTraitCount(const DataTable& data) {
+  std::printf("\n The data file %s holds %d traits. Enter a whole number from 1 to %d: \n", data.path.c_str(),
+              data.traitCount, data.traitCount);
+  for (int t = 1; t <= data.traitCount; ++t) std::printf("%6d  %s\n", t, data.traitTitle(t).c_str());
+}
+
+// Trait count when the model file declares none: asked on standard input, and asked again after an
+// answer outside 1 to the data file's trait count. The last refused answer decides the failure.
+int askTraitCount(const DataTable& data) {
   int count = 0;
-  if (std::scanf("%d", &count) != 1 || count < 1)
-    throw RunError("\nNo trait count was given on standard input. Quit Analysis! \n");
-  return count;
+  TraitCountAnswer refused = TraitCountAnswer::NoCount;
+  for (int asked = 1; asked <= kTraitCountAnswers; ++asked) {
+    if (asked > 1) explainTraitCount(data);
+    std::fputs("\n\n Number of Iterations for Simulation =", stdout);
+    std::fflush(stdout);
+    const TraitCountAnswer answer = readTraitCount(data.traitCount, count);
+    if (answer == TraitCountAnswer::Usable) return count;
+    if (answer == TraitCountAnswer::EndOfInput) break;
+    refused = answer;
+  }
+  if (refused == TraitCountAnswer::TooLarge)
+    throw RunError(formatText("The data file %s holds %d traits, not %d. Quit Analysis! \n", data.path.c_str(),
+                              data.traitCount, count));
+  throw RunError("\nNo trait count was given on standard input. Quit Analysis! \n");
 }
 
 std::FILE* streamOf(MessageStream stream) { return stream == MessageStream::Output ? stdout : stderr; }
@@ -142,10 +182,8 @@
 
   void readData(EngineRun& run) override {
     const ModelFile& m = run.model;
-    traitCount_ = m.traitCount == 0 ? askTraitCount() : run.data.traitCount;
-    if (traitCount_ > run.data.traitCount)
-      throw RunError(formatText("The data file %s holds %d traits, not %d. Quit Analysis! \n", run.data.path.c_str(),
-                                run.data.traitCount, traitCount_));
+    // Either way the count is at most the data file's: the prompt refuses a larger one.
+    traitCount_ = m.traitCount == 0 ? askTraitCount(run.data) : run.data.traitCount;
     std::fputs("\n\n", stdout);
     std::fflush(stdout);
     const std::vector<std::vector<int>> fixedLevels = m.fixedLevelRecords();
@@ -337,6 +375,7 @@
   const CovarianceProgram& program_;
   CovarianceComponents components_;
   std::vector<std::string> componentNames_;  // 1..nc
+  // Every trait of the data file, or its first ones up to the count given at the prompt.
   int traitCount_ = 0;
   std::vector<std::vector<float>> traits_;  // trait t (index t - 1): values of records 1..n at 0..n - 1
   std::vector<bool> analysed_;              // per trait (index t - 1)
